When one of the clip checks in the Drawing tests fails, the report does not say which rectangle came out. Regions appear as raw bytes that must be decoded by hand, and the yes-or-no checks on the clip say only that true was false or the reverse. A failed region comparison should give both rectangles in readable numbers, including what they span across and down, and say which values differ and by how much. The yes-or-no checks on the clip should state the clip at that moment. What the tests accept must stay exactly the same.

These tests are mostly arithmetic on rectangles. A clip goes in, perhaps after a transform, and the test compares `drawing.clipBounds()` with a `Region` that a comment works out by hand. The checks themselves are sound. Their weakness appears when one of them fails, because the numbers that would explain the failure are hard to get at.

The cause is how GoogleTest prints values. `Region` is a plain struct of four `int` members with an equality operator, but it has neither a stream operator nor a `PrintTo` function. `EXPECT_EQ` can therefore compare two regions but falls back to a hexadecimal dump of their bytes. The expected side can still be read from its source text in the call, except where it is just the name `frame`. The actual side, which is what matters after a failure, exists only as bytes.

The check for the fractional shift is a good example. Suppose a mistake in the outward rounding produced `{20, 30, 10, 10}` instead of `{20, 30, 11, 11}`. Under the present line the report shows a 16-byte object in which the last two groups differ, 0a against 0b. A developer has to know the member order and the byte order to conclude that the width and height are each one short.

With a readable comparison, the same failure gives the actual clip as "10 by 10 at 20, 30 (20 to 30 across, 30 to 40 down)" and the expected one as "11 by 11 at 20, 30 (20 to 31 across, 30 to 41 down)". Two more lines say that the width and the height are each off by -1. That points directly at the rounding of the far edges, and it uses the same terms as the comment above the check.

The test of transform order gains even more. If the shift were applied before the doubling, the rectangle `{10, 12, 20, 8}` would come out as `{30, 26, 40, 16}` instead of `{25, 25, 40, 16}`. The new report says that x is off by 5 and y by 1, and says nothing of width or height, since they match. Those two differences are exactly the shift of (5, 1), so the report nearly names the mistake.

The most obvious remedy is a `PrintTo` overload for `Region`, which would leave the `EXPECT_EQ` lines untouched. I decide against it here. Argument-dependent lookup does not find such an overload in the unnamed namespace, so it would have to stand in `TessavoyHost` itself. There it could collide with a printer in another test source of the same program, and regions would print differently depending on which source instantiates the template. A shared printer belongs next to `Region` in its header, which is a wider decision than these tests need.

I also avoid a fixture method that performs the comparison. A failure inside such a method is reported at the line of the method, so the two identical comparisons in the narrowing test could not be told apart without extra tracing. `EXPECT_PRED_FORMAT2` is made for this situation. It calls a function that returns an `AssertionResult`, reports at the line of the check, and passes in the source text of both arguments. `sameRegion` follows that form and can stay private to this source.

`sameRegion` decides by `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success immediately when it holds. The set of accepted results is therefore unchanged. The per-member differences are gathered only after the comparison has already failed, so they cannot turn a failure into a pass.

Three checks in the narrowing test compare no regions but ask yes-or-no questions: two calls of `isWithinClip` and one of `empty()`. For these I keep `EXPECT_TRUE` and `EXPECT_FALSE` and stream the current clip after them, using the same `described` helper. If the clip at `{0, 0, 10, 10}` left something behind, the report would show its size and position. The streamed part is evaluated only when the check fails, so a passing run does no additional work.

One edge case lies in the diagnostics themselves. The far edges come from adding a position to a size, and a faulty clip could hold values near the limits of `int`. This is not far-fetched, because one test deliberately scales by `1e30F`. A signed overflow while describing the failure would be undefined behaviour at the worst possible moment, so both the edges and the differences are computed as `long long`.

I leave the checks on depth, interpolation and anti-aliasing as they are. They compare integers, which GoogleTest already prints in full, so they would gain nothing. The inputs, the expected regions and the order of the calls also stay the same, as do the comments that derive the expected values. The only new includes are `<sstream>` and `<string>`, which the description helper needs.

I do not plan a separate test for the helpers. The existing cases run the success path of `sameRegion` at every region comparison, and its failure path is straight-line formatting with one condition per member. To confirm the wording, it is enough to alter an expected region temporarily on a local build and read the message. What the suite must continue to pin down is the behaviour of `Drawing`, and it does so with the same strictness as before.

@@ -8,10 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace TessavoyHost {
 namespace {
 
 constexpr Region frame = {10, 20, 100, 50};
+
+// The size and corner of a region, then what it spans across and down.
+std::string described(const Region& region) {
+    // Wider than int, so that even a wildly wrong region does not overflow here.
+    const long long right = static_cast<long long>(region.x) + region.width;
+    const long long bottom = static_cast<long long>(region.y) + region.height;
+    std::ostringstream text;
+    text << region.width << " by " << region.height << " at " << region.x << ", " << region.y << " (" << region.x
+         << " to " << right << " across, " << region.y << " to " << bottom << " down)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Region has no printer, so EXPECT_EQ would show only its bytes on a failure.
+testing::AssertionResult sameRegion(const char* actualText, const char* expectedText, const Region& actual,
+                                    const Region& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n  actual:   " << described(actual)
+            << "\n  expected: " << described(expected);
+    const auto compare = [&failure](const char* name, int value, int wanted) {
+        if (value != wanted) {
+            failure << "\n  " << name << " is off by " << static_cast<long long>(value) - wanted;
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return failure;
+}
 
 class HostDrawing : public testing::Test {
 protected:
@@ -20,7 +55,7 @@
 };
 
 TEST_F(HostDrawing, BeginsWithTheFrameAsItsClip) {
-    EXPECT_EQ(drawing.clipBounds(), frame);
+    EXPECT_PRED_FORMAT2(sameRegion, drawing.clipBounds(), frame);
     EXPECT_EQ(drawing.depth(), 0);
     EXPECT_EQ(drawing.interpolation(), kDRAWBOT_InterpolationPolicy_None);
     EXPECT_EQ(drawing.antiAliasing(), kDRAWBOT_AntiAliasPolicy_None);
@@ -30,14 +65,14 @@
     drawing.clip({50, 0, 200, 40});
     // {50, 0, 200, 40} meets the frame's 10 to 110 across and 20 to 70 down in 50 to 110 and 20 to
     // 40, which is 60 by 20.
-    EXPECT_EQ(drawing.clipBounds(), (Region{50, 20, 60, 20}));
+    EXPECT_PRED_FORMAT2(sameRegion, drawing.clipBounds(), (Region{50, 20, 60, 20}));
     drawing.clip({0, 0, 1000, 1000});
-    EXPECT_EQ(drawing.clipBounds(), (Region{50, 20, 60, 20}));
-    EXPECT_TRUE(drawing.isWithinClip({50, 20, 60, 20}));
-    EXPECT_FALSE(drawing.isWithinClip({49, 20, 5, 5}));
+    EXPECT_PRED_FORMAT2(sameRegion, drawing.clipBounds(), (Region{50, 20, 60, 20}));
+    EXPECT_TRUE(drawing.isWithinClip({50, 20, 60, 20})) << "The clip is " << described(drawing.clipBounds());
+    EXPECT_FALSE(drawing.isWithinClip({49, 20, 5, 5})) << "The clip is " << described(drawing.clipBounds());
     // A clip wholly outside leaves an empty region.
     drawing.clip({0, 0, 10, 10});
-    EXPECT_TRUE(drawing.clipBounds().empty());
+    EXPECT_TRUE(drawing.clipBounds().empty()) << "The clip is " << described(drawing.clipBounds());
 }
 
 // A doubling after a shift by (5, 1): the rectangle is doubled first, then shifted. Its rows are the x axis, the y axis
@@ -47,7 +82,7 @@
     drawing.transform({{{2, 0, 0}, {0, 2, 0}, {0, 0, 1}}});
     drawing.clip({10, 12, 20, 8});
     // Doubled, {10, 12, 20, 8} is {20, 24, 40, 16}; shifted by (5, 1) it is {25, 25, 40, 16}.
-    EXPECT_EQ(drawing.clipBounds(), (Region{25, 25, 40, 16}));
+    EXPECT_PRED_FORMAT2(sameRegion, drawing.clipBounds(), (Region{25, 25, 40, 16}));
 }
 
 // Turned by a quarter, the x axis points down and the y axis to the left: (x, y) comes to (60 - y, 20 + x).
@@ -56,7 +91,7 @@
     drawing.clip({0, 0, 30, 10});
     // The corners go to (60, 20), (60, 50), (50, 20) and (50, 50), bounded by 50 to 60 across and
     // 20 to 50 down.
-    EXPECT_EQ(drawing.clipBounds(), (Region{50, 20, 10, 30}));
+    EXPECT_PRED_FORMAT2(sameRegion, drawing.clipBounds(), (Region{50, 20, 10, 30}));
 }
 
 TEST_F(HostDrawing, AFractionOfAPixelCountsAsOne) {
@@ -64,14 +99,14 @@
     drawing.clip({20, 30, 10, 10});
     // The clip spans 20.25 to 30.25 and 30.75 to 40.75; rounded outward to 20 to 31 and 30 to 41,
     // it is 11 by 11.
-    EXPECT_EQ(drawing.clipBounds(), (Region{20, 30, 11, 11}));
+    EXPECT_PRED_FORMAT2(sameRegion, drawing.clipBounds(), (Region{20, 30, 11, 11}));
 }
 
 TEST_F(HostDrawing, ATransformWithoutMeaningClipsToNothingOrAll) {
     drawing.transform({{{1e30F, 0, 0}, {0, 1e30F, 0}, {0, 0, 1}}});
     drawing.clip({-1, -1, 2, 2});
     // Corners far beyond any integer leave the clip at the frame.
-    EXPECT_EQ(drawing.clipBounds(), frame);
+    EXPECT_PRED_FORMAT2(sameRegion, drawing.clipBounds(), frame);
 }
 
 TEST_F(HostDrawing, PoppingBringsTheWholeStateBack) {
@@ -84,13 +119,13 @@
     EXPECT_EQ(drawing.interpolation(), kDRAWBOT_InterpolationPolicy_High);
     EXPECT_EQ(drawing.antiAliasing(), kDRAWBOT_AntiAliasPolicy_Med);
     EXPECT_TRUE(drawing.pop());
-    EXPECT_EQ(drawing.clipBounds(), frame);
+    EXPECT_PRED_FORMAT2(sameRegion, drawing.clipBounds(), frame);
     EXPECT_EQ(drawing.interpolation(), kDRAWBOT_InterpolationPolicy_None);
     EXPECT_EQ(drawing.antiAliasing(), kDRAWBOT_AntiAliasPolicy_None);
     // This clip is not doubled, so the transform came back too; with nothing pushed, pop returns
     // false.
     drawing.clip({20, 30, 7, 7});
-    EXPECT_EQ(drawing.clipBounds(), (Region{20, 30, 7, 7}));
+    EXPECT_PRED_FORMAT2(sameRegion, drawing.clipBounds(), (Region{20, 30, 7, 7}));
     EXPECT_FALSE(drawing.pop());
 }
 
